The costs table of the engine benchmark judges hint speed and the dictation comparison with the bare decoder on batch totals alone. A single utterance that runs far slower than the rest is averaged away, and nothing in the table points to it. For both figures, please also report how the individual files are spread: the median file, the worst file with its name, and how many files miss the limit that the total is held to. The first hint-mode file has its own row and should stay out of this. The new figures are for information only and must not count as targets.

The costs table currently says one thing about hint speed and one thing about dictation against the bare decoder, and both are batch figures. The hint row prints hintSpeedup together with hintTotal and passes that single speed to verdict. The dictation row does the same with dictationRatio. In the loop that feeds the dictation row, each file's CPU time is added straight into bareSeconds or oursSeconds, so the time of a single file is gone as soon as it has been measured.

That matters because a total is a weighted mean, with long files weighing most. Suppose the bare decoder takes 0.10 s and 0.40 s on two files, and the recogniser takes 0.14 s and 0.40 s. The totals are 0.54 s against 0.50 s, a ratio of 1.080, which passes if the limit is 1.10. The first file nevertheless costs 1.400 times as much as the bare decoder, and the table gives no hint of that.

With the per-file figures kept, the same two files give ratios of 1.400 and 1.000. The new row then reads median 1.200, highest 1.400 with the first file's name, and 1 above 1.10. The ratio row above it still prints 1.080. A reader sees at once that the average is fine and that one utterance deserves a look, and knows which WAV file to replay.

Hint mode already has most of what it needs, because hintSeconds and durations hold one entry per file for the line fit. I can derive the per-file cost from them after the timed loop, as seconds of processing per second of audio. That keeps the additional work out of hintTotal. I start at index 1, for the same reason that fitLine is given begin() + 1: the first file after the load is a special case with its own row, and it could easily take the worst place and hide the file that matters.

A worked case for hint mode: four files of 2, 3, 2 and 3 s take 0.05, 0.06, 0.10 and 0.05 s. In total that is 10 s of audio in 0.26 s, about 38.5 times real time, which passes a floor of 30. Leaving out the first file, the speeds are 50, 20 and 60 times real time. The new row prints a median of 50.0x, a slowest file at 20.0x and 1 slower than 30x, whereas the existing row on its own only prints the 38.5x.

Both figures can share one small helper if they are stated in the same direction. Dictation is naturally a ratio where higher is worse, so I express hint cost that way too, as processing time over audio time, and invert it only for printing. The limit passed for hint mode is then 1.0 / kMinHintSpeedup, and the one for dictation is kMaxDictationSlowdown. The helper sorts by ratio, takes the last entry as the worst and counts the entries strictly above the limit. A file exactly at the limit is therefore not counted as a miss, which matches the >= and <= of the existing verdicts, apart from rounding in the reciprocal.

The scoring header already declares a median, but it works on a vector of int and returns no position. Scaling ratios to integers to reuse it would lose precision, and I would still need the name of the worst file. Sorting pairs of ratio and file name in a copy helps to answer all three questions. For an even count the median is the mean of the two middle ratios, the same convention as the integer version. An empty list returns zeros, so the index middle - 1 is never taken on an empty vector.

I considered giving the worst file a target of its own and decided against it. A single short file is noisier than a batch, particularly in hint mode, where the measurement is wall clock and another process on the machine can disturb it. Every verdict of NO is counted, and the benchmark probably bases its outcome on that count, so a noisy target could turn a good run into a failed one. The new rows therefore carry "-" for both target and met.

In the dictation loop the measurement itself must not move. Each file's time is still the difference of two threadCpuSeconds readings around the same call, now held in a local before it is added to the total. The ratio and the file name are recorded only after the recogniser's time has been taken, so the bookkeeping falls in neither measurement. Files with the same cost need no special care, since any of them is a fair example of the worst.

The comment at the top of the file describes what printCosts reports, so it should mention the spread as well. If a test is written, it should pin the helper's arithmetic: an odd and an even count for the median, a ratio equal to the limit left uncounted, and the name following the highest ratio whatever the input order. On the table itself, the point to check is that the existing rows keep their texts and order, with one new row after the hint speed row and one at the end.

@@ -4,8 +4,9 @@
  * by weight and with phones aligned to the audio, then times dictation in both modes, alternating
  * file by file. printPhoneTimes sets those results side by side for several voices. printCosts
  * times model load, per-file overhead and hint speed, and compares dictation with a bare
- * pocketsphinx decoder built from the model's own arguments. Every target row goes through
- * verdict, so each miss is counted.
+ * pocketsphinx decoder built from the model's own arguments; for hint speed and that comparison
+ * it also shows the median and the worst file. Every target row goes through verdict, so each
+ * miss is counted.
  */
 #include "engine_report.h"
 
@@ -94,6 +95,36 @@
         samples.insert(samples.end(), block.begin(), block.begin() + static_cast<long>(n));
     }
     return samples;
+}
+
+// What one file cost, as a ratio that is better the lower it is, with the file's name.
+struct FileCost {
+    double ratio = 0.0;
+    std::string file;
+};
+
+// How the files of a batch differ in cost, which a total over the batch does not show.
+struct Spread {
+    double median = 0.0;
+    FileCost worst;
+    int beyondLimit = 0;  // files whose ratio is above the limit
+};
+
+// The median of an even count is the mean of the two middle ratios; without files all stays 0.
+Spread spreadOf(std::vector<FileCost> costs, double limit) {
+    Spread spread;
+    if (costs.empty()) {
+        return spread;
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const FileCost& a, const FileCost& b) { return a.ratio < b.ratio; });
+    const std::size_t middle = costs.size() / 2;
+    spread.median = costs.size() % 2 == 1 ? costs[middle].ratio
+                                          : (costs[middle - 1].ratio + costs[middle].ratio) / 2.0;
+    spread.worst = costs.back();
+    spread.beyondLimit = static_cast<int>(std::count_if(
+        costs.begin(), costs.end(), [&](const FileCost& c) { return c.ratio > limit; }));
+    return spread;
 }
 
 struct HintRun {
@@ -325,8 +356,16 @@
         fitLine(std::vector<double>(durations.begin() + 1, durations.end()),
                 std::vector<double>(hintSeconds.begin() + 1, hintSeconds.end()));
 
+    // Processing time per second of audio, again without the first file.
+    std::vector<FileCost> hintCosts;
+    for (std::size_t i = 1; i < batch.size(); ++i) {
+        hintCosts.push_back({hintSeconds[i] / durations[i], batch[i].file.filename().string()});
+    }
+    const Spread hintSpread = spreadOf(hintCosts, 1.0 / kMinHintSpeedup);
+
     // Dictation against the bare decoder, file by file, side by side, in CPU time.
     BareDecoder bare(model.arguments());
+    std::vector<FileCost> dictationCosts;
     double oursSeconds = 0.0;
     double bareSeconds = 0.0;
     int oursErrors = 0;
@@ -338,10 +377,13 @@
         const std::vector<std::int16_t> samples = modelSamples(u.file);
         double start = threadCpuSeconds();
         const std::string bareText = bare.decode(samples);
-        bareSeconds += threadCpuSeconds() - start;
+        const double bareFileSeconds = threadCpuSeconds() - start;
+        bareSeconds += bareFileSeconds;
         start = threadCpuSeconds();
         const Collector ours = recognizeFile(recognizer, u.file, nullptr);
-        oursSeconds += threadCpuSeconds() - start;
+        const double oursFileSeconds = threadCpuSeconds() - start;
+        oursSeconds += oursFileSeconds;
+        dictationCosts.push_back({oursFileSeconds / bareFileSeconds, u.file.filename().string()});
         std::string oursText;
         for (const RecognizedPhrase& p : ours.phrases) {
             // Joins phrase texts with single spaces, adding none next to an empty text.
@@ -374,6 +416,12 @@
     table.row({"hint mode, end to end (wall clock)",
                format("%.1fx faster than real time (%.3f s)", hintSpeedup, hintTotal),
                format(">= %.0fx", kMinHintSpeedup), verdict(hintSpeedup >= kMinHintSpeedup)});
+    // The costs are inverted to print speeds.
+    table.row({format("hint mode, file by file (wall clock, files 2-%d)", kUtteranceCount),
+               format("median %.1fx, slowest %.1fx (%s); %d slower than %.0fx",
+                      1.0 / hintSpread.median, 1.0 / hintSpread.worst.ratio,
+                      hintSpread.worst.file.c_str(), hintSpread.beyondLimit, kMinHintSpeedup),
+               "-", "-"});
     table.row({"dictation, ours, end to end (CPU time)",
                format("%.3f s (%.2f of real time), word error rate %.0f %%", oursSeconds,
                       oursSeconds / audioSeconds, 100.0 * oursErrors / referenceWords),
@@ -385,6 +433,12 @@
     table.row({"dictation / bare decoder", format("%.3f", dictationRatio),
                format("<= %.2f", kMaxDictationSlowdown),
                verdict(dictationRatio <= kMaxDictationSlowdown)});
+    const Spread dictationSpread = spreadOf(dictationCosts, kMaxDictationSlowdown);
+    table.row({"dictation / bare decoder, file by file",
+               format("median %.3f, highest %.3f (%s); %d above %.2f", dictationSpread.median,
+                      dictationSpread.worst.ratio, dictationSpread.worst.file.c_str(),
+                      dictationSpread.beyondLimit, kMaxDictationSlowdown),
+               "-", "-"});
 }
 
 }  // namespace phonemes::bench
